The tests for adding sources to the index list cover the single-entry add and the bulk add, but nothing exercises addBuiltRows, the way in for rows made without a source list. It is meant to behave like adding the selected entries of a source list. A wrong position, a lost marked row, a stale selection or a mishandled duplicate there would go unnoticed. Please cover it with fixed cases for position, mark, selection, duplicates and an empty list. Also check it in the randomised runs against adding the selected entries one by one, wherever both promise the same outcome.

The opening comment describes two subjects: the single-entry add, and the three steps of the bulk add measured against adding entries one by one. There is a third way for source rows to reach an IndexList, which is addBuiltRows. It takes a vector of IndexItem rows that somebody has already made with newIndexItem, and it has no SourceList to walk. None of the tests call it, so its behaviour rests on its declaration alone.

That declaration promises a good deal. The rows go in as the ">>" add puts in the selected entries of a source list: at the marked row or at the end, with the rows already there deselected, and with each source once unless duplicates are permitted. It answers the number of rows added. Each of these points can go wrong separately, and a mistake in any of them would leave a list that still looks plausible.

The randomised test already has most of what I need. It builds rows, entries, a permission and an optional mark, then compares a bulk add with stepwiseAdd, which is the simple model of the intended outcome. Since addBuiltRows is defined by reference to the selected add, the same model serves it with AddChoice::Selected. I do not need a second model, and a second one could drift away from the first.

To get there I need a small helper, builtAdd, that turns entries into rows and hands them over. It keeps only the entries whose selected flag is set, in their order, and makes each row with newIndexItem, which is what addBuiltRows expects of its callers. It takes a plain vector of SourceEntry, because the function under test exists precisely for the situation without a SourceList. It moves the vector into the call, so I include the utility header for std::move.

The comparison at the end of the randomised test is written out for the variables bulk and stepwise. It checks the size, then Index, SourcePath and selected for each row, then the marked row. I want exactly the same checks for the built rows, so I move them into a function, assertSameList, instead of repeating them. No check is dropped on the way, and the row number is still streamed into the per-row assertions.

One detail of that move matters. A fatal ASSERT returns only from the function it stands in, so once the assertions live in a helper, a failure would no longer end the test by itself. The loop would carry on into later runs and report a flood of follow-on failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return at the first mismatch as it does today. The trace with the run number stays in force around the call.

In each run, the new comparison starts two fresh lists from the same rows and the same mark. One gets builtAdd, the other gets stepwiseAdd with AddChoice::Selected. I pass SIZE_MAX as the number of entries handled, because addBuiltRows has no cancel and should be compared with a complete walk. The choice drawn for the bulk add does not matter here, so the runs that drew All or Checked exercise built rows as well.

No extra random numbers are drawn for this. That is deliberate: the generator has a fixed sequence, and the value of a run number in a failure message is that it can be repeated. If I drew more numbers inside the loop, every later run would receive different data, and the bulk comparisons would silently become a different set. Reusing the rows, entries, permission and mark already drawn avoids that.

One combination has to stay out. When the list is empty and duplicates are not permitted, stepwiseAdd runs no duplicate test at all, so a repeated source goes in twice. The declaration of addBuiltRows says both that it acts like ">>" and that each source goes in once, and on this combination the two statements can be read differently. I skip the built comparison there, because a test should not settle a question the interface leaves open. The comment beside the condition says so.

Random runs compare two outcomes but do not show a reader what the outcome is, so I also want a table of fixed cases. Take a list with rows x and y, y marked, and built rows a and b. The expected names are x, a*, b*, y, the answer is 2, and the mark moves from row 1 to row 3 because it stays with y. As things stand, no check would fail if those rows landed at the end or if the mark stayed at 1. With the table, either mistake fails the AtTheMarkedRow case.

The duplicate cases use the same list. Handing in y and a without permission must add only a, giving x, a*, y with an answer of 1 and the mark on row 2. With permission both go in, giving x, y*, a*, y with an answer of 2 and the mark on row 3. A third case hands a, b, a to a list holding only x. Entries are handled from the last to the first, so the later a is the one that stays, and the names read x, b*, a*. The order alone shows which of the two survived.

Selection needs some care. If the existing rows start unselected, a missing deselection cannot show. Each case in the table therefore selects the whole list before the built rows go in, and the expected names carry a star only on the new rows. If x kept its selection, it would appear as x* and the comparison would fail. The remaining two cases cover the end position when no row is marked, and two different sources going into an empty list, where there is nothing ambiguous about duplicates.

I considered running built rows through beginBulkAdd, walkBulkAdd and endBulkAdd for the comparison instead of stepwiseAdd. It would work, but addBuiltRows probably shares code with those steps, so a fault in the shared part could appear on both sides and cancel out. stepwiseAdd relies only on addSourceEntry and the list's own operations, which makes it the more independent reference. In the random runs I also check the returned count against the growth of the list, since comparing the lists alone would not catch a wrong answer.

Only tests change, so the program itself behaves as before. What the suite then pins down is that built rows match the selected add in position, order, selection, mark and duplicates, and that the count is right. I also extend the opening comment to name this third subject, because a description that stops at the bulk add would no longer be complete.

@@ -1,11 +1,13 @@
 // Adding source entries to the index list: the single-entry add, and the
 // bulk add's three steps against adding the entries one by one, which is
-// what they must amount to, cancel included.
+// what they must amount to, cancel included. Then rows built without a source
+// list, which must go in as the selected entries of one do.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "browse/source_list.h"
 #include "indexlist/add_sources.h"
@@ -47,6 +49,15 @@
   const bool done = walkBulkAdd(add, [&] { return asked++ < handled; });
   if (completed) *completed = done;
   return endBulkAdd(list, add);
+}
+
+// Hands the selected ones of entries to the list as built rows, in their
+// order and without a source list.
+std::size_t builtAdd(IndexList& list, const std::vector<SourceEntry>& entries, bool permitted) {
+  std::vector<IndexItem> rows;
+  for (const SourceEntry& e : entries)
+    if (e.selected) rows.push_back(newIndexItem(e));
+  return addBuiltRows(list, std::move(rows), permitted);
 }
 
 // The add entry by entry: from the last to the first, each tested against
@@ -72,6 +83,18 @@
   if (choice == AddChoice::All && !list.empty()) list.setMarkedRow(0);
 }
 
+// Same rows, selection and mark. Call it in ASSERT_NO_FATAL_FAILURE, so that the first difference
+// ends the test and not only this function.
+void assertSameList(const IndexList& got, const IndexList& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got.row(i).Index, wanted.row(i).Index) << i;
+    ASSERT_EQ(got.row(i).SourcePath, wanted.row(i).SourcePath) << i;
+    ASSERT_EQ(got.row(i).selected, wanted.row(i).selected) << i;
+  }
+  ASSERT_EQ(got.markedRow(), wanted.markedRow());
+}
+
 TEST(AddSources, NewRowCarriesTheEntryTexts) {
   const IndexItem item = newIndexItem({u"007", u"a.jpg", u"/p/a.jpg", true, false});
   EXPECT_EQ(item.Index, u"007");
@@ -147,6 +170,43 @@
   EXPECT_FALSE(completed);
   EXPECT_EQ(names(list), (std::vector<std::string>{"x", "d*", "e*"}));
   EXPECT_EQ(list.markedRow(), 0u);
+}
+
+TEST(AddSources, BuiltRowsGoInAsSelectedEntriesDo) {
+  struct Case {
+    const char* name;
+    std::vector<const char16_t*> before;
+    std::optional<std::size_t> markedBefore;
+    std::vector<const char16_t*> added;
+    bool permitted;
+    std::size_t answer;
+    std::vector<std::string> rows;
+    std::optional<std::size_t> marked;
+  };
+  // The mark stays with its row, so it moves down by the number of rows added at it.
+  const Case cases[] = {
+      {"AtTheEndWhenNoneIsMarked", {u"x", u"y"}, std::nullopt, {u"a", u"b"}, false, 2,
+       {"x", "y", "a*", "b*"}, std::nullopt},
+      {"AtTheMarkedRow", {u"x", u"y"}, 1, {u"a", u"b"}, false, 2, {"x", "a*", "b*", "y"}, 3},
+      {"PresentSourceSkipped", {u"x", u"y"}, 1, {u"y", u"a"}, false, 1, {"x", "a*", "y"}, 2},
+      {"PresentSourcePermitted", {u"x", u"y"}, 1, {u"y", u"a"}, true, 2, {"x", "y*", "a*", "y"}, 3},
+      {"RepeatKeepsTheLast", {u"x"}, std::nullopt, {u"a", u"b", u"a"}, false, 2,
+       {"x", "b*", "a*"}, std::nullopt},
+      {"IntoAnEmptyList", {}, std::nullopt, {u"a", u"b"}, false, 2, {"a*", "b*"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndexList list;
+    for (const char16_t* name : c.before) list.insertRow(list.size(), existing(name));
+    // All selected at first, so a row that is not deselected shows its "*".
+    list.setAllSelected(true);
+    list.setMarkedRow(c.markedBefore);
+    std::vector<SourceEntry> entries;
+    for (const char16_t* name : c.added) entries.push_back(entry(name, true));
+    EXPECT_EQ(builtAdd(list, entries, c.permitted), c.answer);
+    EXPECT_EQ(names(list), c.rows);
+    EXPECT_EQ(list.markedRow(), c.marked);
+  }
 }
 
 TEST(AddSources, BulkAddEqualsAddingOneByOne) {
@@ -180,13 +240,22 @@
     stepwiseAdd(stepwise, sources, choice, permitted, handled);
 
     SCOPED_TRACE("run " + std::to_string(run));
-    ASSERT_EQ(bulk.size(), stepwise.size());
-    for (std::size_t i = 0; i < bulk.size(); ++i) {
-      ASSERT_EQ(bulk.row(i).Index, stepwise.row(i).Index) << i;
-      ASSERT_EQ(bulk.row(i).SourcePath, stepwise.row(i).SourcePath) << i;
-      ASSERT_EQ(bulk.row(i).selected, stepwise.row(i).selected) << i;
-    }
-    ASSERT_EQ(bulk.markedRow(), stepwise.markedRow());
+    ASSERT_NO_FATAL_FAILURE(assertSameList(bulk, stepwise));
+
+    // The selected entries again, as built rows. Not for an empty list without the permission:
+    // there the stepwise add tests nothing, while built rows are promised each source once.
+    if (rows.empty() && !permitted) continue;
+    IndexList built, selected;
+    built.insertRows(0, rows);
+    selected.insertRows(0, rows);
+    built.setMarkedRow(marked);
+    selected.setMarkedRow(marked);
+    const std::size_t added = builtAdd(built, entries, permitted);
+    stepwiseAdd(selected, sources, AddChoice::Selected, permitted, SIZE_MAX);
+
+    SCOPED_TRACE("built rows");
+    ASSERT_EQ(added, built.size() - rows.size());
+    ASSERT_NO_FATAL_FAILURE(assertSameList(built, selected));
   }
 }
 
